When the colour picker's button sits near the bottom of the screen, its drop-down does not fit below it. It is then pushed up until it is back on the monitor, and it covers the button it belongs to, or it ends up where the taskbar is. Please open the drop-down above the button when there is too little room below and enough above, also when it grows to make space for a horizontal scroll bar. Where neither side has room it should stay on the monitor as it does today, and a picker with room below should look exactly as before.

OnClicked works out one rectangle for the drop-down and always hangs it from the button's bottom edge. The top is button.bottom - 1 and the bottom is button.bottom + height - 1. FitRectToMonitor then corrects the result. That function only knows the rectangle and the monitor, so when the bottom edge lies beyond the monitor, it moves the whole rectangle up. It cannot know that a button is in the way, and the list lands on top of it.

Here is an example on a monitor that spans 0 to 1080 vertically, with no taskbar. The button is at left 500, top 1040, right 590, bottom 1062, and the drop-down comes out 150 wide and 120 high. The present lines first build top 1061 and bottom 1181. The fit then moves that up by 101 pixels to 960 and 1080, so the whole button, from 1040 to 1062, disappears behind the list. The user loses sight of the swatch of the current colour exactly while choosing another one.

The usual answer for a drop-down is to open on the other side. With the same numbers, a rectangle standing on the button's top edge has its bottom at 1041 and its top at 921. It lies fully on the monitor and covers a single pixel row of the button, just as the normal placement overlaps the bottom edge by one row. The horizontal position stays at left 439 and right 589, because the right edge still ends one pixel inside the button's right edge.

I keep the choice of side in this file and do not teach FitRectToMonitor about it. That function is declared in ui/WindowState.h, where it also serves to bring stored window rectangles back onto a monitor, and an anchor button means nothing there. A small helper, PlaceDropDown, takes the button's rectangle and the wanted size, chooses the side and then calls FitRectToMonitor. That last call still matters horizontally, for instance when the button is close to the left edge of the screen and the list is wider than the button.

To decide whether the list fits below, I compare with the monitor's work area and not with its full rectangle. The drop-down is placed with HWND_TOP, and its style is only WS_POPUP | WS_BORDER, so it is not topmost and a taskbar would probably cover its lower rows. With a taskbar of 40 pixels at the bottom of the same monitor, the work area ends at 1040, and a list that ends at 1060 now opens above although it would still be on the monitor. The final fit continues to use the full monitor rectangle, so nothing about the fallback changes.

The monitor I ask about is the one nearest to the button, not the one nearest to the proposed rectangle. With two monitors stacked on each other, a rectangle below a button at the bottom of the upper one lies mostly on the lower one. Judged by that lower monitor, it would appear to fit, and the list would open away from the window it belongs to. Starting from the button keeps the list on the button's own monitor when there is room above.

The comparisons need care. A RECT's bottom is exclusive, so a rectangle whose bottom equals the work area's bottom still fits, and only a greater value sends the list to the other side. In the same way, the upper position is accepted when its top equals the work area's top. If the upper position does not fit either, I keep the lower rectangle and let FitRectToMonitor move it as it does now. I considered shortening the list to the larger of the two gaps, but that would change the size of long lists on small screens, and nothing here requires it. If GetMonitorInfoW fails, the lower position is kept as well.

The second pass in OnClicked needs the same treatment. When the list keeps a horizontal scroll bar, the present code extends place.bottom by the height of that bar, limited to kDropDownHeight, and fits the rectangle again. For a list standing above the button, growing at the bottom would push it over the button, so the growth has to go upwards. I therefore calculate the new height and build the rectangle afresh from the button instead of stretching the previous one. For a list below the button the result is the same as today, because the top stays at button.bottom - 1 and the limit applies to the same height.

Building afresh also means that the second pass can choose the other side. Take a button from 930 to 952 with the list 120 high: the bottom is at 1071, which fits below 1080. With a scroll bar of 17 pixels, the height becomes 137 and the bottom would be 1088. The present code moves the list up by 8 pixels over the button's lower edge, to 943 and 1080. The new lines put it at 794 and 931, above the button. The drop-down is shown in the first position for a moment, but the present code already shows it before growing it, and I prefer that to guessing in advance whether the list will keep its scroll bar.

Both passes place the window and then fill the list again, so I put those two steps into a local lambda, show, which takes the height. That way the two passes cannot disagree about how a side is chosen. The calls stay in the same order as now: SetPos with SWP_SHOWWINDOW, then Fill, then the check of the scroll bar style. Focus and selection still come after both passes.

Callers have nothing to adapt to, since the signature of OnClicked and the message traffic remain as they are. What they can notice is the new position near the bottom of the screen. The comment in the class header speaks of dropping the list down below the button, and this remains the normal case, so I describe the exception in a comment at the definition of OnClicked.

A test should move the picker's parent so that the button touches the bottom of the work area, click it and check that the drop-down's bottom equals the button's top plus 1. A second test should leave plenty of room and check that the top is still the button's bottom minus 1. A third case with enough entries to reach the maximum height can check that the drop-down is no taller than kDropDownHeight on either side. These tests should read the work area from the system, because the screen size of the test machine is not fixed.

@@ -7,6 +7,50 @@
 // How far the swatch stays inside the button's client area on every side.
 constexpr int kSwatchInset = 4;
 const wchar_t kBlankName[] = L"Blank";
+// How far the drop-down overlaps the button's edge it opens from, and ends inside the button's right edge.
+constexpr int kEdgeOverlap = 1;
+
+// The rectangle of a drop-down of this size hanging from the button's bottom edge.
+RECT PlaceBelow(const RECT& button, SIZE size)
+{
+    const LONG right = button.right - kEdgeOverlap;
+    const LONG top = button.bottom - kEdgeOverlap;
+    return RECT{right - size.cx, top, right, top + size.cy};
+}
+
+// The rectangle of a drop-down of this size standing on the button's top edge.
+RECT PlaceAbove(const RECT& button, SIZE size)
+{
+    const LONG right = button.right - kEdgeOverlap;
+    const LONG bottom = button.top + kEdgeOverlap;
+    return RECT{right - size.cx, bottom - size.cy, right, bottom};
+}
+
+// The work area (without the taskbar) of the monitor nearest to the button; false when the system has none.
+bool WorkAreaAt(const RECT& button, RECT& area)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&button, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Below the button, or above it when the drop-down fits only there. When it fits on neither side, it is moved
+// onto the monitor from below and may cover the button.
+RECT PlaceDropDown(const RECT& button, SIZE size)
+{
+    RECT place = PlaceBelow(button, size);
+    RECT area{};
+    if (WorkAreaAt(button, area) && place.bottom > area.bottom) {
+        const RECT above = PlaceAbove(button, size);
+        if (above.top >= area.top)
+            place = above;
+    }
+    FitRectToMonitor(place);
+    return place;
+}
 
 } // namespace
 
@@ -71,6 +115,8 @@
     return 0;
 }
 
+// The list drops down below the button; near the bottom of the screen it opens above the button instead, so that
+// the swatch of the current entry stays in sight.
 void CPsyColorButton::OnClicked()
 {
     if (!dropDown.IsWindow() || !list.IsWindow())
@@ -82,17 +128,16 @@
     SIZE rows = list.RowsSize();
     int width = std::clamp<int>(rows.cx + frame + 4, button.right - button.left, kDropDownWidth);
     int height = rows.cy > 0 ? std::min<int>(rows.cy + frame + 2, kDropDownHeight) : kDropDownHeight;
-    RECT place{button.right - width - 1, button.bottom - 1, button.right - 1, button.bottom + height - 1};
-    FitRectToMonitor(place);
-    dropDown.SetPos(HWND_TOP, place, SWP_SHOWWINDOW);
-    list.Fill();
+    // The side of the button is chosen anew for each height shown: a taller drop-down may fit only on the other.
+    auto show = [&](int shownHeight) {
+        dropDown.SetPos(HWND_TOP, PlaceDropDown(button, SIZE{width, shownHeight}), SWP_SHOWWINDOW);
+        list.Fill();
+    };
+    show(height);
     // A list of this style may keep a horizontal scroll bar under its rows; the drop-down grows by its height
     // so the rows still stand in one column above it.
     if ((::GetWindowLongPtrW(list, GWL_STYLE) & WS_HSCROLL) && rows.cy > 0) {
-        place.bottom = std::min<LONG>(place.bottom + ::GetSystemMetrics(SM_CYHSCROLL), place.top + kDropDownHeight);
-        FitRectToMonitor(place);
-        dropDown.SetPos(HWND_TOP, place, SWP_SHOWWINDOW);
-        list.Fill();
+        show(std::min<int>(height + ::GetSystemMetrics(SM_CYHSCROLL), kDropDownHeight));
     }
     list.SetFocus();
     list.SelectData(selectedData);
